A condition is reduced to slot tests only when its negations sit directly on a Boolean fluent. `not (p or q)`, `not (p -> q)`, `not (p == true)`, `not not p`, `p iff true` and `not true` leave the whole condition to the evaluator, as does a comparison of two constants such as `3 < 5`. Every check then walks the expression, and ConditionIndex can never rule such a list out. These forms should count as compiled and expose their slot tests, also as parts of a conjunction. Answers must stay the same, and so must the errors for unset fluents.

The constructor of CompiledCondition keeps a stack of nodes and takes them apart one at a time. A conjunction pushes its children, a true constant adds nothing, a false constant sets never_, a Boolean fluent records (slot, yes), and an equality with a Boolean constant or an instance records (slot, c). Anything else reaches the last branch and returns, so the condition stays uncompiled.

Negation has one narrow branch of its own. It accepts is_not(e) only when the child is a Boolean fluent that names a slot. A negated disjunction, a negated implication, a negated equality, a double negation and even a negated constant all fall past it to the return. The same happens to an iff, because only is_equals is tested, and to a comparison of two constants, because neither side names a slot.

The cost goes beyond the one part that is not understood. A single return gives up the whole condition, so check passes the original expression to tp::check every time. ConditionIndex also treats a list that contains a condition answered by the evaluator as a candidate in every state, so one awkward conjunct removes the benefit of the index for the entire list.

Most of these forms are conjunctions written differently. `not (p or q)` means that p is false and q is false, and `not (p -> q)` means that p is true and q is false. For a Boolean fluent, `not (p == true)` is simply p being false. All of them fit the existing list of (slot, value) tests, so neither the stored representation nor the loop in check needs a new concept.

I therefore want every entry on the stack to carry the truth it must have. The condition itself starts with true, and a negation pushes its child with the opposite truth. A conjunction that must be true passes true to its children, and a disjunction that must be false passes false to its children. An implication that must be false asks for a true left side and a false right side. With that in place, the special branch for a negated fluent disappears, because a fluent popped with the truth false records (slot, no).

The alternative is to add one branch per negated shape, next to the existing one for `not f`. That handles `not (p or q)` but misses `not (p or not q)` unless the branches recurse in some way, and each new combination needs more code. Another option is to rewrite the expression into negation normal form with the factory first. That builds new nodes in the store only to read them once, whereas a flag on the stack gives the same result without any of them.

Take `not (p or not q)` with p in slot 0 and q in slot 1. Under the present code the outer negation is popped, its child is a disjunction and not a fluent, no other branch fits, and the constructor returns with compiled_ unset. With the new code the disjunction is popped with the truth false and pushes p and `not q`, both with false. `not q` is popped first and becomes q with true, which records (1, yes), and then p records (0, no). A state with p false and q true passes both tests, and a state with both true fails the second one.

A second example is `x == a and not (3 < 2)`, where x is a fluent of a user type and a is an instance. The last child is popped first, so the present code returns at the negation before it even looks at x. With the new code `3 < 2` is popped with the truth false, the evaluator folds it to false, and that matches, so no test is needed. Then x records its slot with a, and the condition has exactly one test.

For comparisons of constants I do not want to write my own comparison. The existing comment already warns that an integer and a rational of equal magnitude are equal to the evaluator although they are different nodes, so comparing pointers would be wrong here. ConstantReader already owns an evaluator, and giving it the comparison node yields the evaluator's own answer. All operands are constant kinds, so the blank state behind that evaluator is never read. The comment that says only constant nodes are passed to it has to change accordingly.

The evaluator might raise on an odd pair of operands, for example a comparison that makes no sense for instances, or might return something other than a Boolean constant. In both cases the new code returns without compiling. The original expression then goes to tp::check as it does today, so the same error appears at the same moment and not earlier, during construction.

Some forms have to stay with the evaluator. A disjunction that must be true, or a conjunction that must be false, can hold in several ways, and a list of tests that must all succeed cannot say that. The negated equality of a fluent with an instance has the same problem, since any other instance satisfies it. The equality branch therefore returns when the constant is an instance and the wanted truth is false. It also returns for an iff with an instance, which is not a meaningful Boolean operand.

Unset fluents need care because the evaluator raises for them. The loop in check runs over all tests and hands over to tp::check as soon as it meets a null value, even if an earlier test has already failed. Every fluent in the newly accepted forms becomes a test, so it is covered by that rule without further work. Fluent arguments are also still checked through slot_of with its second argument set to true, so a reference outside its parameter's domain keeps the condition uncompiled.

The forms that compile today keep their tests in the same order. Conjunctions push their children as before, and a negated fluent is pushed and popped again immediately, so its test lands in the same position. This matters because ConditionIndex probably breaks ties between equally shared tests by their order. Two comments need new wording: the one in check, which speaks of a false constant, and the one on the constructor, which should explain the wanted truth. The comment in the class's header lists only `f`, `not f`, `f == c` and `c == f`, so it becomes too short and needs a separate update.

A test should compare the compiled check with tp::check over all value combinations of two Boolean fluents, for `not (p or not q)`, `not (p -> q)`, `not (p == true)`, `not not p` and `p iff false`, and should also confirm is_compiled and the expected tests. It should include `not true`, which has no tests and never holds, and a comparison between an integer and an equal rational. It should pin down that `p or q` and `not (x == a)` remain uncompiled. Finally, it should leave q unset while p already fails in `not (p or q)`, and expect the same error from both paths.

@@ -2,9 +2,11 @@
  * Turns conditions and effects into flat lists of (slot, value) tests and writes, so that most of
  * the work on a search state is comparing or storing node pointers. The constructors translate
  * once through ConstantReader; a form they cannot express leaves compiled_ unset, and check and
- * apply then pass the original expression to the general functions. ConditionIndex uses the
- * compiled tests to narrow down which lists of conditions can hold in a state. Slots come from the
- * Interpretation, so states must be laid out by the one given at construction.
+ * apply then pass the original expression to the general functions. Negations in a condition are
+ * carried down to its parts on the way, since the tests can only be joined by conjunction.
+ * ConditionIndex uses the compiled tests to narrow down which lists of conditions can hold in a
+ * state. Slots come from the Interpretation, so states must be laid out by the one given at
+ * construction.
  */
 #include "planner/temporal/compiled_bodies.hpp"
 
@@ -28,8 +30,8 @@
 // every question that would need the state (or raise) answers "no".
 class ConstantReader {
  public:
-  // The evaluator needs some state to be built on, so it gets blank_. Only constant nodes are ever
-  // passed to it.
+  // The evaluator needs some state to be built on, so it gets blank_. Only constant nodes and
+  // comparisons between constant nodes are ever passed to it, so no slot of blank_ is read.
   ConstantReader(Environment& env, const Interpretation& interpretation)
       : factory_(env.expression_factory),
         blank_(interpretation.size(), 0),
@@ -43,6 +45,27 @@
 
   // The evaluated constant, or null when `n` is no constant.
   Node* constant(Node* n) const { return is_constant_kind(factory_, n) ? evaluator_(n) : nullptr; }
+
+  // Whether `e` compares constants only, so that its truth is the same in
+  // every state.
+  bool compares_constants(Node* e) const {
+    if (!(factory_.is_equals(e) || factory_.is_iff(e) || factory_.is_lt(e) || factory_.is_le(e) ||
+          factory_.is_gt(e) || factory_.is_ge(e)))
+      return false;
+    return std::all_of(e->begin(), e->end(),
+                       [&](Node* child) { return is_constant_kind(factory_, child); });
+  }
+
+  // The Boolean constant that a comparison accepted by compares_constants
+  // folds to, or null when the evaluator raises or does not fold it.
+  Node* truth_of(Node* e) const {
+    try {
+      Node* truth = evaluator_(e);
+      return factory_.is_boolean_constant(truth) ? truth : nullptr;
+    } catch (const RuvexError&) {
+      return nullptr;
+    }
+  }
 
   // Whether `r` is a reference to a fluent of Boolean type (or, with
   // `instances`, of a user type).
@@ -95,6 +118,11 @@
 // c), (q, false), (p, true): the last child is popped first, which is harmless because the tests
 // form a conjunction. An unsupported form returns early and may leave some tests behind, so tests_
 // means something only when compiled_ is set.
+//
+// Each part waits on the stack with the truth it must have, and a negation flips that truth. An or
+// that must be false needs every child false; an implication that must be false needs its left side
+// true and its right side false. So not (p or not q) records (q, true), (p, false). A part that
+// can hold in several ways, such as an or that must be true, is unsupported.
 CompiledCondition::CompiledCondition(Environment& env, Node* condition,
                                      const Interpretation& interpretation)
     : condition_(condition) {
@@ -102,23 +130,34 @@
   ConstantReader reader(env, interpretation);
   Node* yes = f.make_boolean_constant(true);
   Node* no = f.make_boolean_constant(false);
-  std::vector<Node*> stack{condition};
+  struct Part {
+    Node* node;
+    bool wanted;  // the truth the node must have for the condition to hold
+  };
+  std::vector<Part> stack{Part{condition, true}};
   while (!stack.empty()) {
-    Node* e = stack.back();
+    const auto [e, wanted] = stack.back();
     stack.pop_back();
     std::uint32_t slot = 0;
-    if (f.is_and(e)) {
-      for (Node* child : *e) stack.push_back(child);
+    if (f.is_not(e)) {
+      stack.push_back(Part{e->children[0], !wanted});
+    } else if (wanted ? f.is_and(e) : f.is_or(e)) {
+      for (Node* child : *e) stack.push_back(Part{child, wanted});
+    } else if (!wanted && f.is_imply(e)) {
+      stack.push_back(Part{e->children[0], true});
+      stack.push_back(Part{e->children[1], false});
     } else if (f.is_boolean_constant(e)) {
-      // A true constant adds no test. A false one settles the result, yet the walk goes on,
-      // because the remaining parts may still need the evaluator.
-      if (!f.get_boolean_constant(e)) never_ = true;
+      // A constant of the wanted truth adds no test. The other one settles the result, yet the
+      // walk goes on, because the remaining parts may still need the evaluator.
+      if (f.get_boolean_constant(e) != wanted) never_ = true;
+    } else if (reader.compares_constants(e)) {
+      // Settled here like a Boolean constant, unless the evaluator has to raise at each check.
+      Node* truth = reader.truth_of(e);
+      if (truth == nullptr) return;
+      if (f.get_boolean_constant(truth) != wanted) never_ = true;
     } else if (reader.typed(e, false) && reader.slot_of(e, true, slot)) {
-      tests_.emplace_back(slot, yes);
-    } else if (f.is_not(e) && reader.typed(e->children[0], false) &&
-               reader.slot_of(e->children[0], true, slot)) {
-      tests_.emplace_back(slot, no);
-    } else if (f.is_equals(e)) {
+      tests_.emplace_back(slot, wanted ? yes : no);
+    } else if (f.is_equals(e) || f.is_iff(e)) {
       Node* l = e->children[0];
       Node* r = e->children[1];
       // Puts the fluent on the left, so c = x is handled like x = c. If neither side names a slot,
@@ -131,6 +170,11 @@
       if (c == nullptr || !(f.is_boolean_constant(c) || instance) || !reader.typed(l, instance) ||
           !reader.slot_of(l, true, slot))
         return;
+      // Differing from an instance leaves many values open, which no single test expresses. An iff
+      // is between Booleans only, so one with an instance is left to the evaluator.
+      if (instance && (!wanted || f.is_iff(e))) return;
+      // A Boolean fluent that must differ from c must have the opposite value.
+      if (!wanted) c = f.get_boolean_constant(c) ? no : yes;
       tests_.emplace_back(slot, c);
     } else {
       return;
@@ -143,7 +187,8 @@
                               const Interpretation& interpretation) const {
   if (!compiled_) return tp::check(env, state, condition_, interpretation);
   // The loop does not stop at the first failed test: a later slot may be unset, and then the
-  // evaluator has to decide. A condition without tests holds unless it contained a false constant.
+  // evaluator has to decide. A condition without tests holds unless one of its constant parts had
+  // the wrong truth.
   bool holds = !never_;
   for (const auto& [slot, expected] : tests_) {
     Node* v = state.value(slot);
